The test that checks a finding's text gives the id place a value with braces in it, but those braces name no place that is filled. If inserted values were searched for places again, every check there would still pass. The test should fail in that case for texts that hold the id place, because a value from the user's file must appear in a finding exactly as it was given.

The loop fills each row's text through makeFinding and compares the result with fillText run on the same values. The value for id is "“{x}”", and its braces suggest that the test guards against searching an inserted value again. It doesn't, because x is not among the names given, which are id, program, provider, first, url and reason. fillText is documented to leave braces that name no given value as they are, and also to work in one pass. A wrong second pass over "“{x}”" therefore finds nothing to replace and leaves no trace.

Take a text such as "{id}: {reason}". With the present values, one pass gives "“{x}”: r", and a second pass gives the same string, so the comparison can't tell them apart. If the value for id is "“{reason}”" instead, one pass gives "“{reason}”: r" and a second pass gives "“r”: r". The equality check then notices a makeFinding that fills twice. The order of the values matters too: id has to come before reason, because code that replaces one place after another in list order would otherwise be finished with reason before the id value arrives.

The equality check alone is still not enough. Its expected side comes from fillText, so if fillText itself searched inserted values, both sides would probably read "“r”: r" and agree. The search for "{id}" would pass as well, since that place is gone. I therefore want one check that doesn't take its expectation from fillText: the value for id stands unchanged in the finding's text exactly when the row's text holds "{id}". I write it as an equality of two conditions because one list of values serves all four texts, and some of them probably have no id place. For those, both conditions are false: a "{reason}" of the text's own becomes r, so the quoted place can't be left over by accident.

I considered looking for every given place in the result instead of only "{id}", but "{reason}" now belongs there legitimately, inside the value for id. The existing search for "{id}" stays correct, since the new value doesn't contain that place. Writing the expected sentences out by hand would also be independent of fillText, but it would copy catalogue wording into this test, and each rewording would then have to be made twice.

The values are currently spelled out twice, once for makeFinding and once for fillText, and the new check needs the id value a third time. I keep the id value and the list each in one local, so the two calls can't drift apart. A named std::initializer_list keeps its elements alive as long as the list itself, and both functions take that type, so passing it on is safe. The test then names the type itself, so it should include that header directly. The level, file, line and column checks keep their expectations, and the comment about the braces has to explain the new value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -260,15 +261,16 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // One list of places serves all four texts, so it isn't cut to fit any one of them. The value
-    // for id has braces of its own, which means a correctly filled text may still contain "{x}".
-    const finding f = makeFinding(r.kind, "/h/config.toml", 7,
-                                  {{"id", "“{x}”"},
-                                   {"program", "codex"},
-                                   {"provider", "p"},
-                                   {"first", "1"},
-                                   {"url", "u"},
-                                   {"reason", "r"}},
-                                  r.form);
+    // for id spells a place that is given too, and id comes before it in the list: searching an
+    // inserted value again would turn its "{reason}" into "r".
+    const std::string_view idValue = "“{reason}”";
+    const std::initializer_list<textValue> places = {{"id", idValue},
+                                                     {"program", "codex"},
+                                                     {"provider", "p"},
+                                                     {"first", "1"},
+                                                     {"url", "u"},
+                                                     {"reason", "r"}};
+    const finding f = makeFinding(r.kind, "/h/config.toml", 7, places, r.form);
     EXPECT_EQ(f.kind, r.kind);
     EXPECT_EQ(f.level, r.level);
     EXPECT_EQ(f.file, "/h/config.toml");
@@ -277,15 +279,15 @@
     EXPECT_EQ(f.column, 0U);
     // The expected text runs the row's catalogue text through fillText with the same places, so
     // this line checks which wording was chosen and that the places were handed on.
-    EXPECT_EQ(f.text, fillText(r.text, {{"id", "“{x}”"},
-                                        {"program", "codex"},
-                                        {"provider", "p"},
-                                        {"first", "1"},
-                                        {"url", "u"},
-                                        {"reason", "r"}}));
+    EXPECT_EQ(f.text, fillText(r.text, places));
     // Looks for the whole place "{id}" and not for a lone brace, because the value put in its
     // stead contains braces itself.
     EXPECT_EQ(f.text.find("{id}"), std::string::npos) << "its places are filled";
+    // Doesn't lean on fillText for what to expect, so it also fails if fillText itself searches
+    // an inserted value. A text without "{id}" must not show the value at all.
+    EXPECT_EQ(f.text.find(idValue) != std::string::npos,
+              r.text.find("{id}") != std::string_view::npos)
+        << "the value for id stands as it was given";
   }
 }
 
